The GtkOverlay tests aim the pointer and read pixels at absolute screen coordinates, worked out by hand from the overlay's configured position and size. A comment in the set-up warns that changing either value means working them all out again, and nothing can be aimed at the overlay once it has moved. The tests should take their coordinates from where the overlay really is, while still checking that it opens at its configured position and size. Also cover two untested behaviours: a second pointer tracker replacing the first, and pointer reports after the overlay has been dragged.

The comment in the set-up states the weakness itself: the overlay's position {100, 500} and size {600, 190} are the base of the screen coordinates in the GtkOverlay tests, and a change to them means working those out again. The numbers 400, 595, 101, 501, 250, 750, 300 and 520 in the tests are all such results. None of them shows which point of the overlay it stands for.

Take the pointer test. It moves to 250 595 and expects fractions near 0.25 and 0.5, and a comment explains that 150 of 600 pixels gives the first and 95 of 190 the second. If someone makes the overlay 800 wide, the pointer still goes to 250, the horizontal fraction becomes 150 / 800 = 0.1875, and the check fails although the backend is right. The test then reports a fault in its own arithmetic.

The second cost is what cannot be written at all. The drag test ends once the window has reached (200, 550) and the count of drags has been checked. Any further check there would need another set of hand-made numbers for the new place. So nothing in that test asks whether the tracker still gives correct fractions of a view that has moved, which matters for a floating window that the user drags about.

Two named constants for position and size, shared by the configuration and the tests, would be the smallest remedy. They would settle the first problem but not the second, because constants describe only where the overlay opens. The window record is another source, but it depends on the backend writing native moves back into it, so an error there would also mislead the aiming. I prefer to ask GTK, which knows the real window independently of the framework.

I therefore give the GtkOverlay fixture a small Spot type and two ways to make one. from_corner adds an offset in pixels to the result of gdk_window_get_origin, which gives the screen position of the window's own contents. at_fraction multiplies fractions by the size from gtk_window_get_size and passes the offsets on. Both read the window on every call, so they follow the overlay after a drag.

For the present geometry the points stay almost where they are. at_fraction(0.5, 0.5) gives 100 + 300 = 400 and 500 + 95 = 595, and from_corner(1, 1) gives 101 and 501, the same pixels as before. at_fraction(0.25, 0.5) gives 250 and 595. Only the point below the view shifts: 1.3 of 190 is 247 pixels, so the pointer goes to about 747 instead of 750. That is still past the bottom edge at 690, and the check that y exceeds 1.0 keeps its meaning.

The conversion to whole pixels truncates. A quarter of 190 is 47.5, which becomes 47, and 47 / 190 is about 0.247. That lies well within the tolerance of 0.01 that the checks use, so rounding would gain nothing here. With a much smaller overlay one pixel would weigh more, but at a height of 190 it is about 0.005.

Live coordinates bring a danger of their own. If the overlay opened in the wrong place, every point would move with it and the tests would still pass, whereas the fixed numbers would have noticed. That would weaken the existing checks. So the first overlay test now compares the origin and the extent of the real window with the configured position and size, read through AppHandle::config(). The literal values then stand only in the set-up.

In the same test I keep the corner spot in a local variable, because the last pixel check comes after decorations are switched on. The window system may place the contents differently once there is a frame. Today that check reads 101, 501 both before and after the switch, and a value taken once at the start preserves this.

The select test needs only its base replaced. The page reports the middle of the select relative to the view's corner, and from_corner turns that into screen coordinates. Structured bindings keep the names x and y, so the later click at y + 52 stays as it is. The drag test takes its grip point once before the button goes down, because asking again during the drag would give a point that moves with the window.

The drag check also becomes relative. It reads the position with gtk_window_get_position before the drag and expects 100 more across and 50 more down afterwards. From (100, 500) this gives (200, 550), the values it demands today. Using the same GTK call before and after avoids mixing two notions of a window's position, and the configured starting place is covered by the first test.

After the drag I add the check that was out of reach. The pointer leaves above the view at a fraction of -0.2, and then returns to (0.25, 0.5) of the view at its new place. With the overlay at (200, 550) that is the screen point (350, 645). Going out first matters because PointerTracker always reports an enter, while it drops a move that comes less than 50 ms after the last reported one.

The other gap is replacement. Backend::track_pointer promises to take the new tracker on success and to destroy the earlier one, and a destroyed tracker runs its release function exactly once. The new test installs a tracker with a counted release, checks that the caller's pointer is now null, and checks that the pointer's return reaches only that tracker. It then installs a further one, expects a release count of one, and checks that the replaced tracker hears nothing more.

Lifetime needs care in that test. A check that fails early would leave the counted tracker installed after the function has returned, and its callbacks would then refer to dead local variables. I hold the reports and the count in shared pointers that the callbacks copy. The last tracker writes to reports, which belongs to the fixture, just as the one installed by the fixture does. I also wait for the leave report before replacing the counted tracker, so a late event cannot land in the wrong list.

@@ -112,8 +112,8 @@
     overlay.size = {600, 190};
     overlay.min_size = Size{360, 52};
     overlay.position = Position{100, 500};
-    // The overlay's position {100, 500} and size {600, 190} are the base of the screen coordinates
-    // in the GtkOverlay tests. Changing them means working those out again.
+    // The GtkOverlay tests work out their screen coordinates from the window itself. They need free
+    // screen around the overlay, clear of main, to move the pointer out of it and to drag it.
     config.windows = {main, overlay};
     config.csp = {{"default-src", {"'self'"}},
                   {"media-src", {"'self'", "asset:"}},
@@ -386,7 +386,32 @@
 // Adds a shown, mapped overlay with a pointer tracker. Each report is appended to reports, which
 // tests read after spinning.
 struct GtkOverlay : GtkBackendTest {
+  // A pixel of the screen.
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+
   std::vector<PointerReport> reports;
+
+  // The spot `x` pixels right of and `y` pixels below the overlay's top left corner. The corner is
+  // read from the window at each call, so the result follows the overlay when it moves.
+  Spot from_corner(int x, int y) const {
+    int left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget("overlay")), &left, &top);
+    return {left + x, top + y};
+  }
+  // The spot at these fractions of the view, counted as in a PointerReport: below 0 or above 1 lies
+  // outside.
+  Spot at_fraction(double x, double y) const {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget("overlay")), &width, &height);
+    return from_corner(static_cast<int>(x * width), static_cast<int>(y * height));
+  }
+  // The command that puts the pointer on `spot`, for run().
+  static std::string mousemove(Spot spot) {
+    return "xdotool mousemove " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+  }
 
   void SetUp() override {
     GtkBackendTest::SetUp();
@@ -405,9 +430,19 @@
 };
 
 TEST_F(GtkOverlay, FloatsRoundedAndSwitchesToAnOrdinaryWindow) {
+  // The overlay opens as configured. The tests aim by the real window, so only this check would
+  // notice a wrong place or size.
+  const WindowConfig* config = app->handle().config().window("overlay");
+  const Spot origin = from_corner(0, 0), end = at_fraction(1, 1);
+  EXPECT_EQ(origin.x, config->position->x);
+  EXPECT_EQ(origin.y, config->position->y);
+  EXPECT_EQ(end.x - origin.x, config->size.width);
+  EXPECT_EQ(end.y - origin.y, config->size.height);
   // The middle is the page and the corner is cut away (drawing may lag on a busy machine).
-  EXPECT_TRUE(spin([] { return pixel(400, 595) == 0x1f3b63u && pixel(101, 501) != 0x1f3b63u; }))
-      << std::hex << pixel(400, 595) << " " << pixel(101, 501);
+  const Spot middle = at_fraction(0.5, 0.5), corner = from_corner(1, 1);
+  EXPECT_TRUE(spin([&] {
+    return pixel(middle.x, middle.y) == 0x1f3b63u && pixel(corner.x, corner.y) != 0x1f3b63u;
+  })) << std::hex << pixel(middle.x, middle.y) << " " << pixel(corner.x, corner.y);
   screenshot("main-and-overlay-floating");
   // The same widget is examined before and after the switch, so the change has to happen on the
   // existing window.
@@ -423,7 +458,7 @@
   ASSERT_TRUE(spin([&] { return gtk_window_get_decorated(w) != 0; }));
   EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(w));
   // Square again: the opaque white window shows behind the page's own rounded card.
-  EXPECT_TRUE(spin([] { return pixel(101, 501) == 0xFFFFFFu; })) << std::hex << pixel(101, 501);
+  EXPECT_TRUE(spin([&] { return pixel(corner.x, corner.y) == 0xFFFFFFu; })) << std::hex << pixel(corner.x, corner.y);
   screenshot("overlay-shareable");
 }
 
@@ -435,17 +470,15 @@
   XSetInputFocus(x, None, RevertToNone, CurrentTime);
   XSync(x, False);
   settle(200ms);
-  // 150 of 600 pixels across gives 0.25, and 95 of 190 down gives 0.5.
-  ASSERT_EQ(run("xdotool mousemove 250 595"), 0);
+  ASSERT_EQ(run(mousemove(at_fraction(0.25, 0.5))), 0);
   ASSERT_TRUE(spin([&] { return !reports.empty(); }));
   EXPECT_TRUE(reports.back().inside);
   EXPECT_NEAR(reports.back().x, 0.25, 0.01);
   EXPECT_NEAR(reports.back().y, 0.5, 0.01);
   EXPECT_FALSE(reports.back().app_active);
   EXPECT_FALSE(reports.back().key_window);
-  // 250 pixels below the top of a view 190 high gives about 1.3: fractions are not clamped to the
-  // view, and leaving it is reported too.
-  ASSERT_EQ(run("xdotool mousemove 250 750"), 0);
+  // Fractions are not clamped to the view, and leaving it is reported too.
+  ASSERT_EQ(run(mousemove(at_fraction(0.25, 1.3))), 0);
   ASSERT_TRUE(spin([&] { return !reports.back().inside; }));
   EXPECT_GT(reports.back().y, 1.0);
 }
@@ -455,9 +488,8 @@
                                  "const r = document.getElementById('choice').getBoundingClientRect(); "
                                  "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
   Json at = Json::parse(box);
-  // The page measures from the view's corner, so the overlay's position is added to get screen
-  // coordinates.
-  const int x = 100 + at[0].get<int>(), y = 500 + at[1].get<int>();
+  // The page measures from the view's corner too.
+  const auto [x, y] = from_corner(at[0].get<int>(), at[1].get<int>());
   ASSERT_EQ(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
   settle(800ms);
   // Drops the reports made while the pop-up opened, so a menu_ended found below belongs to the
@@ -473,9 +505,46 @@
   EXPECT_TRUE(ended->inside);
 }
 
+TEST_F(GtkOverlay, AnotherTrackerReplacesTheFirst) {
+  NativeWindow native = app->handle().native_window("overlay");
+  // Shared with the callbacks, because the tracker outlives this function if a check fails early.
+  auto seen = std::make_shared<std::vector<PointerReport>>();
+  auto released = std::make_shared<int>(0);
+  auto second = std::make_unique<PointerTracker>([seen](const PointerReport& r) { seen->push_back(r); },
+                                                 [released] { ++*released; });
+  // Each tracker is installed with the pointer outside, so the pointer's return is an enter, which
+  // is always reported.
+  const Spot outside = at_fraction(0.25, 1.3);
+  ASSERT_EQ(run(mousemove(outside)), 0);
+  settle(200ms);
+  reports.clear();
+  ASSERT_TRUE(native.track_pointer(second));
+  EXPECT_EQ(second, nullptr);  // the view has taken it
+  ASSERT_EQ(run(mousemove(at_fraction(0.25, 0.5))), 0);
+  ASSERT_TRUE(spin([&] { return !seen->empty() && seen->back().inside; }));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(*released, 0);
+
+  ASSERT_EQ(run(mousemove(outside)), 0);
+  ASSERT_TRUE(spin([&] { return !seen->back().inside; }));
+  const std::size_t before = seen->size();
+  auto third = std::make_unique<PointerTracker>([this](const PointerReport& r) { reports.push_back(r); }, nullptr);
+  ASSERT_TRUE(native.track_pointer(third));
+  EXPECT_EQ(*released, 1);
+  ASSERT_EQ(run(mousemove(at_fraction(0.75, 0.25))), 0);
+  ASSERT_TRUE(spin([&] { return !reports.empty() && reports.back().inside; }));
+  EXPECT_NEAR(reports.back().x, 0.75, 0.01);
+  EXPECT_EQ(seen->size(), before);
+  EXPECT_EQ(*released, 1);
+}
+
 TEST_F(GtkOverlay, ADragWithTheButtonHeldMovesTheOverlay) {
   NativeWindow native = app->handle().native_window("overlay");
-  ASSERT_EQ(run("xdotool mousemove 300 520"), 0);
+  int left = 0, top = 0;
+  gtk_window_get_position(GTK_WINDOW(widget("overlay")), &left, &top);
+  // Taken once, since from_corner follows the window during the drag.
+  const Spot grip = from_corner(200, 20);
+  ASSERT_EQ(run(mousemove(grip)), 0);
   settle(200ms);
   EXPECT_FALSE(native.begin_drag());  // the button is up: nothing
   ASSERT_EQ(run("xdotool mousedown 1"), 0);
@@ -483,18 +552,28 @@
   ASSERT_TRUE(native.begin_drag());
   // Lets the drag take hold before the pointer moves; the movement is counted from where it began.
   settle(100ms);
-  ASSERT_EQ(run("xdotool mousemove 400 570"), 0);
+  ASSERT_EQ(run(mousemove({grip.x + 100, grip.y + 50})), 0);
   settle(200ms);
   ASSERT_EQ(run("xdotool mouseup 1"), 0);
   int x = 0, y = 0;
   ASSERT_TRUE(spin([&] {
     gtk_window_get_position(GTK_WINDOW(widget("overlay")), &x, &y);
-    // The pointer went 100 right and 50 down, so the window goes from (100, 500) to (200, 550).
-    return x == 200 && y == 550;
+    // The window goes as far as the pointer went.
+    return x == left + 100 && y == top + 50;
   })) << x
       << "," << y;
   // The attempt with the button up is not counted.
   EXPECT_EQ(app->handle().window("overlay")->state().drags, 1);
+
+  // The reports count from the view's new place. The pointer first goes out above the view, so that
+  // its return is an enter.
+  ASSERT_EQ(run(mousemove(at_fraction(0.25, -0.2))), 0);
+  settle(200ms);
+  reports.clear();
+  ASSERT_EQ(run(mousemove(at_fraction(0.25, 0.5))), 0);
+  ASSERT_TRUE(spin([&] { return !reports.empty() && reports.back().inside; }));
+  EXPECT_NEAR(reports.back().x, 0.25, 0.01);
+  EXPECT_NEAR(reports.back().y, 0.5, 0.01);
 }
 
 }  // namespace
